The sound tests mishandle two of their temporary files. The deliberately broken `.ogg` has the same name in every test run, so a run going on alongside can delete or empty it before it is loaded. The load then fails for the wrong reason and the check still passes. The tone for the test without a device stays in the temporary directory if that test stops at its `ASSERT_NE`.

Keep the broken file separate for each run, make the test confirm that its text is in place before loading, and clean up both files even when a test ends early.

Two tests handle their own temporary files, and both do it less carefully than the tones are handled in `WriteTone`. That function puts the process id into the file name, and its comment gives the reason: test runs may go on side by side. `MissingOrBrokenFilesAndBadHandlesFail` doesn't follow that rule. It writes to the fixed name `orvessa-sound-broken.ogg`, so two runs that share a temporary directory also share this file.

The collision matters because it is silent. The check expects `LoadSoundMem` to return -1 for a file that isn't a sound, but the same function also returns -1 for a missing file, which the line just above tests. If another run removes the broken file between the write and the load, the result is still -1 and the test passes without having tried a broken file. The closing `fs::remove(broken)` doesn't reveal this either, since that overload simply returns false when the file is already gone.

Take two runs with process ids 4101 and 4102 and `/tmp` as the temporary directory. Today both write `/tmp/orvessa-sound-broken.ogg`. Run 4102 can reach its `fs::remove` while 4101 is about to load, and 4101 then loads a path that no longer exists. It can also happen that 4102 has just opened the file for writing, which truncates it, so 4101 reads an empty file. With the process id in the name, the paths become `/tmp/orvessa-sound-4101-broken.ogg` and `/tmp/orvessa-sound-4102-broken.ogg`, and neither run touches the other's file.

I move the naming rule out of `WriteTone` into a small function, `TempPath`, and use it in both places. Building a second string with `getpid` inside the broken-file test would also work, but a rule that exists in two copies can be changed in one and forgotten in the other. The tones keep exactly the names they have now, because `WriteTone` passes `name + ".wav"` and the prefix is unchanged: "music" in run 4101 still gives `orvessa-sound-4101-music.wav`.

A private name removes the collision, but the test still wouldn't notice if the write itself failed, for example on a full disk. `std::ofstream` reports nothing unless it is asked, and the load would again return -1 for the wrong reason. So I compare `fs::file_size(broken)` with the length of the text before loading. For "not a sound" both sides are 11. An empty file gives 0 and fails the assertion, and for a missing file `fs::file_size` throws, which googletest reports as a failure by default. A plain `fs::exists` would let the empty file through, so the size is the better question to ask.

The second problem is cleanup. `HandlesStillLoadAndCallsStillRecord` uses no fixture, so no `TearDown` runs for its tone, and its `fs::remove(tone)` is the last statement of the body. `ASSERT_NE(handle, -1)` returns from the body when it fails, so a failed load leaves the tone behind. Because the name contains the process id, a later run will usually not overwrite it, and leftovers can pile up on a machine where the load keeps failing.

The broken-file test is about to get the same weakness, because my new size check is an assertion placed before the point where the file is removed today. I therefore want removal tied to scope in both tests, and a small class, `FileRemover`, does that from its destructor. Moving the tests into a fixture isn't a good answer for the tone: the comment above that test says it deliberately uses no fixture so that no device is opened. Calling `fs::remove` before each assertion would be easy to forget the next time somebody adds one.

The destructor needs some care. The throwing form of `fs::remove` would be wrong there, since destructors are `noexcept` by default and an exception would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The price is that a failed removal now goes unnoticed in these two tests, which I accept, because it says nothing about the sound code. Copying is disabled so that a file has one owner.

The order of events at the end of the tests stays sensible. In the test without a device, the local object is destroyed after `ReleaseAllSounds()` has run, so the tone still goes away after the sounds are released, as it does now. In the other test the broken file lives until the end of the body instead of being removed right after the load. The checks in between use invalid handles and the music file, so they don't depend on it.

Two includes go with this. `std::error_code` needs `<system_error>`, and `::getpid()` is declared in `<unistd.h>`, which I include directly now that the shared naming function depends on it. What the tests should pin down is unchanged: every existing expectation stays, and the size check is the only new one. It depends only on the file system, so it should hold with the sound code as it stands.

@@ -2,6 +2,7 @@
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLog.h"
@@ -29,12 +31,33 @@
   out.put(static_cast<char>(value >> 8));
 }
 
+// Where a temporary file of this run goes. The process id keeps test runs going on side by side
+// apart; the file name separates files within one run.
+fs::path TempPath(const std::string& fileName) {
+  return fs::temp_directory_path() /
+         ("orvessa-sound-" + std::to_string(::getpid()) + "-" + fileName);
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : Path(path) {}
+  ~FileRemover() {
+    // The form that takes an error code, since a destructor must not throw. A file that is
+    // already gone is fine.
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path Path;
+};
+
 // A mono 16-bit tone of the given length.
 std::string WriteTone(const std::string& name, int milliseconds) {
-  // The process id keeps test runs going on side by side apart; the name separates tones within
-  // one run.
-  const fs::path path = fs::temp_directory_path() /
-                        ("orvessa-sound-" + std::to_string(::getpid()) + "-" + name + ".wav");
+  const fs::path path = TempPath(name + ".wav");
   constexpr uint32_t rate = 22050;
   // Multiplying first keeps the division exact for short tones: 300 ms gives 6615 samples. The
   // product fits 32 bits up to about 194 seconds.
@@ -157,12 +180,16 @@
 
 TEST_F(SoundTest, MissingOrBrokenFilesAndBadHandlesFail) {
   EXPECT_EQ(LoadSoundMem("/nonexistent/missing.ogg"), -1);
-  const fs::path broken = fs::temp_directory_path() / "orvessa-sound-broken.ogg";
+  const fs::path broken = TempPath("broken.ogg");
+  const FileRemover removeBroken(broken);
+  const std::string text = "not a sound";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load tries it.
-  std::ofstream(broken) << "not a sound";
+  std::ofstream(broken) << text;
+  // A missing file gives -1 as well, so the load below proves something about broken files only
+  // if the text is really there.
+  ASSERT_EQ(fs::file_size(broken), text.size());
   EXPECT_EQ(LoadSoundMem(broken.string().c_str()), -1);
-  fs::remove(broken);
   EXPECT_EQ(PlaySoundMem(-1, DX_PLAYTYPE_BACK), -1);
   EXPECT_EQ(StopSoundMem(-1), -1);
   EXPECT_EQ(CheckSoundMem(-1), -1);
@@ -190,6 +217,8 @@
 // play and stop must still be logged.
 TEST(SoundWithoutDevice, HandlesStillLoadAndCallsStillRecord) {
   const std::string tone = WriteTone("silent", 500);
+  // There is no TearDown here to remove the tone if the ASSERT below fails.
+  const FileRemover removeTone(tone);
   TakeRecordedEvents();
   const int handle = LoadSoundMem(tone.c_str());
   ASSERT_NE(handle, -1);
@@ -200,7 +229,6 @@
   EXPECT_EQ(TakeRecordedEvents().size(), 2u);
   EXPECT_EQ(LoadSoundMem("/nonexistent/missing.wav"), -1);
   ReleaseAllSounds();
-  fs::remove(tone);
 }
 
 }  // namespace
